Several download queue tests do not reach the task states their scenarios are about, so a broken queue could still pass them. No transfer is running when the connection goes offline, stopping everything never meets a failed, downloading or installing task, cancelling is not tried on paused, failed, installing or completed tasks, and the product phase is never read with two unfinished tasks of one product. A retry is also not tried before verification has failed. Please make the tests cover these situations with exact times, keeping every existing check and leaving the queue itself unchanged.

The problem is in the tests' set-ups, not in the queue. Several cases describe a rule about task states, but the tasks they build never enter some of the states the rule is about. Such a case passes whether or not the queue handles those states, so it gives a false sense of safety. I want each of these set-ups to reach the states in question and then check the outcome.

The offline case shows it most clearly. At its end it expects `task-2` to be paused, `task-3` to have failed with `DownloadTaskError::network`, and one verifying task to complete by 10,000 ms. The queue's header says that waiting and running transfers fail while offline. The verifying task holds the slot, so the one that fails is a waiting task and no transfer is running. If the offline handling skipped `DownloadState::downloading`, these checks would still pass.

I therefore want a separate case in which a transfer of 100,000,000 bytes runs for one second. At the default rate of 41,943,040 bytes per second it is still downloading at 1,000 ms, and I check that before going offline. An offline tick at 1,100 ms must then leave it failed with the network error and a speed of 0, and the task waiting behind it must fail as well. With the suspected fault, `state_of("task-1")` would give `downloading` where the new check wants `failed`.

One detail needs care there. The header does not say whether an offline tick first moves bytes for the elapsed 100 ms or fails the transfer straight away. I do not want the test to settle a question the interface leaves open, so I only require `bytes_done` to be at least `DownloadQueue::kDefaultRate`, which holds in both orders. After `resume`, the byte count must equal the one seen on failure, and the task must complete by 10,000 ms.

The existing offline case also jumps from its checks to a tick at 10,000 ms, so it never looks at the installing state while offline. The verifying task enters installing at 1,201 ms and finishes at 2,701 ms. A tick at 2,000 ms falls between the two and shows that installing goes on without a connection. I also check afterwards that the paused task is still paused, since it is neither waiting nor running.

The case about pausing, resuming and cancelling has a similar hole. It shows that a verifying task can be neither paused nor cancelled, but it stops there. The shared helper `is_cancellable` documents queued, downloading, paused and failed as what a cancel removes, so installing should refuse as verifying does. Task b starts at 1,000 ms and needs 1 ms for its transfer, so it installs from 2,201 to 3,701 ms. A tick at 3,000 ms lets me repeat both refusals in that state.

Cancelling paused, failed and completed tasks fits better in a case of its own, because it needs a different set-up. One task completes, one stops at its fail point, and one is paused right after its start. I check the three states first, so that a set-up mistake cannot pass as a cancel result. Then the completed task must refuse the cancel and the other two must go, leaving only `task-1` in the list. The completed task must also ignore `pause` and `resume`.

The case for stopping everything ends by requiring that one task, `task-1`, is left. `stop_all` is documented as removing every task that has not completed, whatever its state. Only one task can hold the slot at a time, so downloading, verifying and installing cannot be covered by a single stop. I keep the present round as it is and follow it with two more on the same queue.

In the second round, a task with a fail point starts at 10,100 ms, the last tick, and fails 10 ms later. That frees the slot, so after the tick at 10,200 ms a large transfer starts at once and is downloading when the stop comes. In the third round, a 1,000-byte task starts at 10,200 ms, verifies from 10,201 ms and installs from 11,401 to 12,901 ms. I stop it at 12,000 ms.

Comparing `queue.list()` with the earlier `left` is stricter than counting entries, because it also shows that the completed task itself has not changed. `DownloadTask` has a defaulted equality operator, so the comparison needs nothing extra. After the third stop, a tick at 20,000 ms must report no completion. A stop that left the installing task behind would report one there.

The phase case finishes with a queued and then paused `task-3`. The header template `newest_unfinished_phase` walks from the newest task backwards and skips phases of `none`. A search that went from the oldest task forwards would agree with it as long as the product has only one unfinished task. So the present checks cannot tell the newest unfinished task from any unfinished task.

With a second unfinished task of `comp`, the two searches differ. `task-3` is paused and the new `task-4` is queued, so the right answer is `queued`, while a search from the oldest would say `paused`. Cancelling `task-2` then lets `task-4` start at 10,000 ms, and I read the phase in its downloading, verifying and installing states. Installing ends at 12,701 ms. After a tick at 13,000 ms `task-4` is completed, and the answer must fall back to `paused`. That last check also catches a search that looks only at the newest task.

The retry case has a smaller gap of the same kind. Its comment says that verifying fails at 1,201 ms, but the first tick is at 5,000 ms. A tick at 1,200 ms must still show `verifying`, and `take_failed_for_retry` must give `std::nullopt`, because there is no failure to take back yet. The tick at 5,000 ms and what follows it stay as they are, and they also show that the early attempt did not remove the task.

I considered reaching these states by rewriting the existing set-ups, but that would renumber tasks and shift times that current checks rely on. Adding steps and cases around them keeps every present check in force. The expectations rest on the documented state rules and on the fixed durations of 1,200 ms and 1,500 ms, which I use to place the ticks inside each state. I leave out whether a failed task ignores `pause`, because the interface does not state it.

@@ -144,7 +144,10 @@
 
 TEST_F(DownloadQueueTest, AFailedVerificationIsTakenBackForARetry) {
   queue.start(request("comp", 1'000, false, /*fail_verification=*/true));
-  // Verifying ends, and fails, at 1 + 1,200 = 1,201 ms.
+  // Verifying ends, and fails, at 1 + 1,200 = 1,201 ms. Until then there is nothing to take back.
+  tick_at(1'200);
+  EXPECT_EQ(state_of("task-1"), DownloadState::verifying);
+  EXPECT_EQ(queue.take_failed_for_retry("task-1"), std::nullopt);
   tick_at(5'000);
   EXPECT_EQ(queue.view("task-1")->error, DownloadTaskError::verification_failed);
   EXPECT_EQ(queue.resume("task-1")->state, DownloadState::failed);  // not resumable
@@ -169,8 +172,40 @@
   EXPECT_EQ(state_of("task-2"), DownloadState::paused);
   EXPECT_EQ(state_of("task-3"), DownloadState::failed);
   EXPECT_EQ(queue.view("task-3")->error, DownloadTaskError::network);
-  // Being offline does not hold it up: it finishes at 2,701 ms.
+  // Being offline does not hold it up: it installs from 1,201 ms and finishes at 2,701 ms.
+  tick_at(2'000, /*offline=*/true);
+  EXPECT_EQ(state_of("task-1"), DownloadState::installing);
   EXPECT_EQ(tick_at(10'000, true).size(), 1u);  // the verifying task still completes
+  EXPECT_EQ(state_of("task-2"), DownloadState::paused);
+}
+
+TEST_F(DownloadQueueTest, GoingOfflineFailsTheRunningTransferAndKeepsItsBytes) {
+  queue.start(request("running", 100'000'000));
+  queue.start(request("queued", 1'000));
+  // One second moves 41,943,040 of the 100,000,000 bytes, so the first task is a running transfer
+  // when the connection goes.
+  tick_at(1'000);
+  EXPECT_EQ(state_of("task-1"), DownloadState::downloading);
+
+  EXPECT_TRUE(tick_at(1'100, /*offline=*/true).empty());
+  const auto failed = queue.view("task-1").value();
+  EXPECT_EQ(failed.state, DownloadState::failed);
+  EXPECT_EQ(failed.error, DownloadTaskError::network);
+  EXPECT_EQ(failed.speed_bytes_per_second, 0u);
+  // At least the bytes of the first second; whether the last 100 ms count is left open.
+  EXPECT_GE(failed.bytes_done, DownloadQueue::kDefaultRate);
+  // The waiting task does not get the free slot, it fails as well.
+  EXPECT_EQ(state_of("task-2"), DownloadState::failed);
+  EXPECT_EQ(queue.view("task-2")->error, DownloadTaskError::network);
+
+  // Back online, the transfer goes on from the bytes it had.
+  const auto resumed = queue.resume("task-1").value();
+  EXPECT_EQ(resumed.state, DownloadState::downloading);
+  EXPECT_EQ(resumed.bytes_done, failed.bytes_done);
+  const auto done = tick_at(10'000);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].product_id, "running");
+  EXPECT_EQ(state_of("task-2"), DownloadState::failed);  // nobody resumed it
 }
 
 TEST_F(DownloadQueueTest, PauseResumeAndCancelActOnlyOnTheirStates) {
@@ -199,9 +234,40 @@
   EXPECT_EQ(state_of("task-2"), DownloadState::verifying);
   EXPECT_EQ(queue.pause("task-2")->state, DownloadState::verifying);
   EXPECT_FALSE(queue.cancel("task-2"));
+  // The same holds while b is installing, from 2,201 to 3,701.
+  tick_at(3'000);
+  EXPECT_EQ(state_of("task-2"), DownloadState::installing);
+  EXPECT_EQ(queue.pause("task-2")->state, DownloadState::installing);
+  EXPECT_FALSE(queue.cancel("task-2"));
   EXPECT_TRUE(queue.cancel("task-1"));
   EXPECT_FALSE(queue.view("task-1"));
   EXPECT_EQ(queue.phase_of("a"), DownloadPhase::none);
+}
+
+TEST_F(DownloadQueueTest, CancelRemovesPausedAndFailedTasksButNotACompletedOne) {
+  queue.start(request("done", 1'000));
+  tick_at(5'000);
+  queue.start(request("failed", 1'000'000, /*fail_download=*/true));
+  // The second task fails 10 ms after its start and frees the slot for the third.
+  tick_at(6'000);
+  queue.start(request("paused", 1'000));
+  queue.pause("task-3");
+  EXPECT_EQ(state_of("task-1"), DownloadState::completed);
+  EXPECT_EQ(state_of("task-2"), DownloadState::failed);
+  EXPECT_EQ(state_of("task-3"), DownloadState::paused);
+
+  // A completed task is out of reach of all three operations.
+  EXPECT_EQ(queue.pause("task-1")->state, DownloadState::completed);
+  EXPECT_EQ(queue.resume("task-1")->state, DownloadState::completed);
+  EXPECT_FALSE(queue.cancel("task-1"));
+
+  EXPECT_TRUE(queue.cancel("task-2"));
+  EXPECT_EQ(queue.phase_of("failed"), DownloadPhase::none);
+  EXPECT_TRUE(queue.cancel("task-3"));
+  EXPECT_EQ(queue.phase_of("paused"), DownloadPhase::none);
+  const auto left = queue.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().task_id, "task-1");
 }
 
 TEST_F(DownloadQueueTest, CancellingTheActiveTaskPromotesTheNextAtTheLastTick) {
@@ -229,6 +295,25 @@
   const auto left = queue.list();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].task_id, "task-1");
+
+  // Only one task is active at a time, so the other unfinished states need further rounds. This
+  // one starts at 10,100, the last tick, and fails 10 ms later, which frees the slot for a
+  // transfer that is still running at the stop.
+  queue.start(request("failed", 1'000'000, /*fail_download=*/true));
+  tick_at(10'200);
+  queue.start(request("downloading", 100'000'000));
+  EXPECT_EQ(state_of("task-5"), DownloadState::failed);
+  EXPECT_EQ(state_of("task-6"), DownloadState::downloading);
+  queue.stop_all();
+  EXPECT_EQ(queue.list(), left);
+
+  // Started at 10,200, the last task installs from 11,401 to 12,901.
+  queue.start(request("installing", 1'000));
+  tick_at(12'000);
+  EXPECT_EQ(state_of("task-7"), DownloadState::installing);
+  queue.stop_all();
+  EXPECT_TRUE(tick_at(20'000).empty());  // a stopped task never completes
+  EXPECT_EQ(queue.list(), left);
 }
 
 TEST_F(DownloadQueueTest, ThePhaseIsTheNewestUnfinishedTaskOfTheProduct) {
@@ -243,6 +328,21 @@
   EXPECT_EQ(queue.phase_of("comp"), DownloadPhase::queued);
   queue.pause("task-3");
   EXPECT_EQ(queue.phase_of("comp"), DownloadPhase::paused);
+
+  // With two unfinished comp tasks the newer one counts, in each of its states.
+  queue.start(request("comp", 1'000));
+  EXPECT_EQ(queue.phase_of("comp"), DownloadPhase::queued);
+  // The cancel hands the slot to task-4 at 10,000, the last tick. Its transfer takes 1 ms, so it
+  // verifies until 11,201 and installs until 12,701.
+  EXPECT_TRUE(queue.cancel("task-2"));
+  EXPECT_EQ(queue.phase_of("comp"), DownloadPhase::downloading);
+  tick_at(11'000);
+  EXPECT_EQ(queue.phase_of("comp"), DownloadPhase::verifying);
+  tick_at(12'000);
+  EXPECT_EQ(queue.phase_of("comp"), DownloadPhase::installing);
+  // Once it has completed, the older, paused task is the newest unfinished one again.
+  EXPECT_EQ(tick_at(13'000).size(), 1u);
+  EXPECT_EQ(queue.phase_of("comp"), DownloadPhase::paused);
 }
 
 TEST_F(DownloadQueueTest, TheRateFollowsTheBandwidthLimit) {
